Some sector compression tests pass without proving what they say. The inflate helper gives an empty result both for a rejected stream and for a valid stream of nothing, so the empty-input check holds even for garbage. The helper also accepts bytes after the end of a stream, although its comment speaks of a complete one. The tie test's comment promises that a winning candidate is stored, but nothing checks it. Make these checks fail when the compressor is wrong, and make the comments match what is tested. Compressor behaviour stays as it is.

The purpose of these tests is to catch a sector encoder that stops producing exact output, so a check that cannot fail is a bug in its own right. I find three of them: two come from the `inflate_zlib` helper, and the third is a promise in a comment that the test under it does not keep.

The first is the helper's failure value. `inflate_zlib` returns `{}` when `uncompress` does not give `Z_OK`, and a valid stream of zero bytes also ends as an empty vector. The empty-input check compares `inflate_zlib(zlib_compress({}, 6, 9), 0)` with `Bytes{}`. If `zlib_compress` returned three junk bytes, `uncompress` would fail, the helper would return an empty vector, and the check would pass. The same happens if it returned no bytes at all.

The second is trailing data. `uncompress` takes the source length by value and does not report how much of it was read. It returns `Z_OK` as soon as the stream ends and the output fits. A correct stream of a 4096-byte chunk followed by a stray zero byte therefore comes back as the right 4096 bytes, and the comparison succeeds. For an encoder whose output must match byte for byte, an extra byte is precisely the kind of fault the tests should notice.

I make the helper return `std::optional<Bytes>`, with `std::nullopt` for a refusal. An optional compares directly with a plain vector, so a check such as the 70000-byte noise comparison keeps its form, and the other uses of the helper probably need no change either. With junk input the empty case now compares `std::nullopt` with an empty vector, which is unequal. Asserting inside the helper would be an alternative, but then the helper could not be tested on bad streams, and a fatal assertion does not work in a function that returns a value.

For trailing data I switch to `uncompress2`, which takes a pointer to the source length and writes back the number of bytes consumed. When that number differs from `stream.size()`, the helper refuses the input. The 4096-byte example with a stray zero then gives `std::nullopt` instead of the data. Driving `inflate` by hand through a `z_stream` would give the same information with much more code. `uncompress2` needs zlib 1.2.9 or later, which a project that already uses `std::expected` very probably has.

Since other checks lean on the helper, I give it a small test of its own. For sizes 0 and 4096 it takes a good stream and confirms that it inflates to the data. It then confirms that the stream is refused when its last byte is missing, when one byte follows it, and when its last byte is inverted. The last byte belongs to the Adler-32 trailer, so inverting it leaves the compressed data intact and still has to be caught. Size 0 is the case where a refusal used to look like success.

I also make the empty-input check say more about the stream itself. With window bits 9 the first header byte is `((9 - 8) << 4) | 8`, which is 0x18, and the Adler-32 of no bytes is 1, so the trailer is 0, 0, 0, 1. The size is asserted first, because taking the last four bytes of a shorter vector would be undefined behaviour.

The third weak spot is `ACandidateAsLongAsTheChunkLoses`. Its comment says that one more byte of prefix must make the candidate win, but the loop stops at the first tie and only checks that the chunk is kept. A `pack_sector` that always returned the chunk would pass this test. The promise is also too strong as worded: the candidate's length is counted in whole bytes, and a longer run of 'a' can push it up by one byte, so the next prefix may simply tie again.

So I do not test exactly the next prefix. The loop builds the candidate for each prefix and expects `pack_sector` to return it when it is shorter than the chunk, and the chunk otherwise. It continues until it has met both a tie and a shorter candidate. The second must occur within the existing bound of 400 prefixes: at 399 the run of 'a' shrinks to a few matches, while the 1000 random bytes grow by at most about an eighth, so the candidate is far below 1399 bytes.

The failure message for a missing tie stays, and a missing win gets one of its own, so the loop cannot quietly skip either side of the boundary. I reword the comment to describe the first shorter candidate rather than the next byte. These expectations follow from the header's contract, which says that the candidate is used only when it is strictly shorter than the chunk, so the encoder itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 #include "support/recipe_fixture.h"
@@ -12,11 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's inflate of a complete zlib stream; empty when the stream is not one.
-Bytes inflate_zlib(std::span<const std::uint8_t> stream, std::size_t expected_size) {
+// zlib's inflate of exactly one complete zlib stream; nothing when the bytes are not that:
+// cut short, damaged or followed by more.
+std::optional<Bytes> inflate_zlib(std::span<const std::uint8_t> stream, std::size_t expected_size) {
   Bytes out(expected_size + 1);
   uLongf length = out.size();
-  if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK) return {};
+  uLong consumed = stream.size();
+  if (uncompress2(out.data(), &length, stream.data(), &consumed) != Z_OK) return std::nullopt;
+  if (consumed != stream.size()) return std::nullopt;
   out.resize(length);
   return out;
 }
@@ -30,6 +34,28 @@
 
 std::uint32_t adler(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The round-trip checks below rest on the helper refusing bad streams, the stream of an
+// empty input included.
+TEST(InflateZlib, RefusesWhatIsNotOneCompleteStream) {
+  for (const std::size_t size : {0u, 4096u}) {
+    const Bytes data = text_chunk(size);
+    const Bytes stream = zlib_compress(data, 6, 15);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(inflate_zlib(stream, size), data) << size;
+
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    EXPECT_FALSE(inflate_zlib(cut, size).has_value()) << size;
+
+    Bytes followed = stream;
+    followed.push_back(0);
+    EXPECT_FALSE(inflate_zlib(followed, size).has_value()) << size;
+
+    Bytes damaged = stream;
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    EXPECT_FALSE(inflate_zlib(damaged, size).has_value()) << size;
+  }
 }
 
 TEST(Z6WindowBits, FollowTheChunkLength) {
@@ -62,7 +88,13 @@
   // Incompressible input still fits the output room and comes back whole.
   const Bytes noise = test::random_bytes(8, 70000);
   EXPECT_EQ(inflate_zlib(zlib_compress(noise, 1, 15), noise.size()), noise);
-  EXPECT_EQ(inflate_zlib(zlib_compress({}, 6, 9), 0), Bytes{});
+
+  // No input at all still makes a whole stream, closed by the Adler-32 of nothing.
+  const Bytes empty = zlib_compress({}, 6, 9);
+  ASSERT_GE(empty.size(), 6u);
+  EXPECT_EQ(empty[0], 0x18);
+  EXPECT_EQ(Bytes(empty.end() - 4, empty.end()), (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(inflate_zlib(empty, 0), Bytes{});
 }
 
 TEST(PackSector, Zlib1UsesLevelOneAtWindow15) {
@@ -112,19 +144,25 @@
 }
 
 // Grows a compressible prefix in front of random bytes until the candidate (0x02 plus the
-// zlib stream) is exactly as long as the chunk: then the chunk must be kept, and one byte
-// more of prefix must make the candidate win.
+// zlib stream) has been exactly as long as the chunk, where the chunk must be kept, and has
+// been shorter than the chunk, where the candidate must win.
 TEST(PackSector, ACandidateAsLongAsTheChunkLoses) {
   const Bytes noise = test::random_bytes(11, 1000);
-  bool found = false;
-  for (std::size_t prefix = 0; prefix < 400 && !found; ++prefix) {
+  bool tied = false;
+  bool won = false;
+  for (std::size_t prefix = 0; prefix < 400 && !(tied && won); ++prefix) {
     Bytes chunk(prefix, 'a');
     chunk.insert(chunk.end(), noise.begin(), noise.end());
-    if (1 + zlib_compress(chunk, 1, 15).size() != chunk.size()) continue;
-    found = true;
-    EXPECT_EQ(pack_sector(chunk, CompressionStyle::Zlib1), chunk);
+    Bytes candidate = {kMpqCompressionZlib};
+    const Bytes stream = zlib_compress(chunk, 1, 15);
+    candidate.insert(candidate.end(), stream.begin(), stream.end());
+    const bool shorter = candidate.size() < chunk.size();
+    EXPECT_EQ(pack_sector(chunk, CompressionStyle::Zlib1), shorter ? candidate : chunk) << prefix;
+    if (candidate.size() == chunk.size()) tied = true;
+    if (shorter) won = true;
   }
-  ASSERT_TRUE(found) << "no prefix length gave a candidate of the chunk's length";
+  EXPECT_TRUE(tied) << "no prefix length gave a candidate of the chunk's length";
+  EXPECT_TRUE(won) << "no prefix length gave a candidate shorter than the chunk";
 }
 
 }  // namespace
